The encoder's output tests promise more than they check. Their opening comment says a folder at the output name is refused and left as it was, yet no case puts one there, and a socket is not tried either. The killed-encoder test starts with no file at the output name, so nothing shows that a file about to be replaced survives the kill. Nor does it show that the next start spares another host's or another program's working files, or a FIFO under a dead encoder's working name. Please cover these cases, because mistakes here destroy users' files.

The opening comment of these tests lists a link, a device, a FIFO and a folder as things the encoder refuses at its output name. The table of refused targets goes from the FIFO case straight to the null device case, and no entry makes the output name itself a folder. The comment therefore claims something that the tests do not hold the encoder to. A folder is also the most likely of these obstacles for an ordinary user, who may simply have one with the same name.

The rule the encoder follows is written down in platform/WorkingFile.h. CheckWriteTarget gives a refusal text for each kind of obstacle, including "it is a folder" and "it is a socket". The encoder's error line probably carries these texts unchanged, as the existing "it is a FIFO" case suggests, so the two new cases can expect exactly those words.

For the folder case I create out.mp4 as a folder and put a small file called inside.txt in it, holding "precious". The inode and folder-entry checks that already run for each case would notice if the folder were replaced or if something appeared beside it. They may not notice a change inside it, because I do not know whether ListFolder descends into subfolders. An explicit check on the content of inside.txt closes that gap, in the same way as victim.mp4 is checked for the link case.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a descriptor, an address structure and two more headers, and the address structure has a short limit on the path length, which a deep work folder could exceed. On Linux, mknod makes a socket node without special rights, unlike a device node, so this case needs no way to skip itself. If the call failed, the lstat that the table already runs before each encode would probably make the case fail visibly.

The second gap is in the kill test. It starts an encoder on slow.mp4 in a new folder, waits for the working file, stops the process, kills it and expects the folder to hold just that working file. This shows that no half-written slow.mp4 appears. It says nothing about the more painful situation, in which the user is overwriting a file they already have and the encoder dies half way through.

An encoder that emptied or deleted the old output when it started would pass the present test, because there is no old output to lose. The header states that a file is built under a working name and renamed into place, so the old file should stay whole until the new one is finished. That property deserves a test of its own, since breaking it costs the user a file that cannot be made again.

The new test needs the same sequence of fork, wait, SIGSTOP, SIGKILL and waitpid. Copying about thirty lines of process handling would leave two versions of a delicate sequence to keep in step. I turn the existing lines into a function, KillEncoderAtWork, which takes the output name and hands back the working name. Most of its body stays exactly as it stands, because only its beginning, the assignment of working, and its end need to change.

RunRequest could also do this job, since it can send a signal once a condition on the files holds. However, its condition takes no arguments, and the working name depends on the encoder's process id, which ProcessResult does not report. The present code gets the id from its own fork and holds the process with SIGSTOP while it looks at the files. I keep that, because it prevents the encoder from finishing between the look and the kill.

The function contains ASSERT checks, and in GoogleTest these only return from the function they are in. It therefore has to return void, and the working name goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork, a working file that never appears or an encoder that ends by itself still stops the test at that point. None of the existing checks is lost or weakened by the move.

Take an output out.mp4 that holds "old" with mode 0640. Today no killed encoder ever meets such a file, because the folder is empty before the encoder starts and holds one name after the kill. In the new test, the folder holds two names after the kill, out.mp4 and the working file, while out.mp4 still reads "old" and still has mode 0640. An ordinary encode to the same output then has to succeed, give a file that ffprobe accepts, keep 0640 and leave out.mp4 alone in the folder.

The third gap concerns what the clearing spares. The existing test checks two working files, one of a dead encoder that must go and one of a live process that must stay. A cleaner that looked at the process id alone would pass that, yet it could delete work in progress on a shared folder. There, another host's encoder may well have a process id that is not alive here.

For this I need the id of a process that has ended, not a real encoder, so the test forks a child that exits at once and reaps it. Four names are built from that id. Suppose the id is 4242 and the host is called build. The stale file is then .stale.mp4.roza9d-4242@build and has to be removed. The name .remote.mp4.roza9d-4242@build-other belongs to a different host and has to stay. I append a suffix to the real host name instead of inventing one, so it can never equal this host's name.

The remaining two names test the tag and the kind of file. A file tagged "other" under the same id belongs to another program, and a FIFO under a dead encoder's working name is not a regular file, so both have to stay. The test compares the whole folder listing with these three names plus next.mp4, and also reads back the two regular files. It never reads the FIFO, because opening one with no writer would block. Without the stale file among them, an encoder that cleared nothing would pass, so that file is what gives the test its force.

There remains a small chance that the system gives the dead child's id to a new process before the encoder looks, which would make the stale file seem live. Process ids normally advance through a large range before they repeat, and the existing kill test accepts the same risk, so I accept it here too. Finally, the opening comment has to name the socket, the surviving old file and the limits of the clearing, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the encoder writes at its output name: only a regular file, with the mode a new file
-// gets from the umask; a link, device, FIFO or folder there is refused and left as it was. A
-// killed encoder's working file is cleared out by the next encoder that writes into its folder.
+// gets from the umask; a link, device, FIFO, socket or folder there is refused and left as it
+// was. A killed encoder leaves the file it was to replace whole; its working file is cleared out
+// by the next encoder that writes into its folder, which spares other hosts' and programs' files.
 #include "EncoderFixtures.h"
 #include "platform/WorkingFile.h"
 
@@ -96,6 +97,19 @@
              return f + "/out.mp4";
          },
          "it is a FIFO"},
+        {"Folder",
+         [](const std::string& f) {
+             RunProgram({"mkdir", f + "/out.mp4"});
+             WriteFile(f + "/out.mp4/inside.txt", "precious");
+             return f + "/out.mp4";
+         },
+         "it is a folder"},
+        {"Socket",
+         [](const std::string& f) {
+             ::mknod((f + "/out.mp4").c_str(), S_IFSOCK | 0644, 0);
+             return f + "/out.mp4";
+         },
+         "it is a socket"},
         // A null device of our own, never the system's: a fault here must not replace /dev/null.
         {"Device",
          [](const std::string& f) {
@@ -136,6 +150,9 @@
         if (std::string(c.name) == "LinkToAFile") {
             EXPECT_EQ(ReadFile(folder + "/victim.mp4"), "precious");
         }
+        if (std::string(c.name) == "Folder") {
+            EXPECT_EQ(ReadFile(output + "/inside.txt"), "precious");
+        }
     }
 }
 
@@ -165,13 +182,12 @@
     }
 }
 
-// SIGKILL gives the encoder no chance to clean up: its working file stays, under the name the
-// converter can work out from the output and the encoder's process id. The next encoder that
-// writes into that folder removes it, and keeps a live encoder's working file.
-TEST(EncoderOutputFile, KilledEncodersWorkingFileIsRemovedByTheNextStart)
-{
-    const std::string folder = NewFolder("killed");
-    const std::string output = folder + "/slow.mp4";
+// Starts a slow conversion into `output` and kills it while its working file is there. SIGKILL
+// gives the encoder no chance to clean up: that file stays, under the name the converter can
+// work out from the output and the encoder's process id. `working` gets that name. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void KillEncoderAtWork(const std::string& output, std::string& working)
+{
     // Upscaled, so the conversion takes a good second after the working file appears.
     const std::vector<std::string> argv = SplitCommandLine(
         SystemCommandLine(Fixture("long"), {{"y", ""}, {"f", "mp4"}, {"s", "640x480"}, {"vcodec", "mpeg4"}}, output));
@@ -187,7 +203,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    const std::string working = platform::EncoderWorkingFileName(output, pid);
+    working = platform::EncoderWorkingFileName(output, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Exists(working) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,6 +214,15 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(appeared) << "no working file " << working;
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The next encoder that writes into a killed encoder's folder removes the working file left
+// there, and keeps a live encoder's working file.
+TEST(EncoderOutputFile, KilledEncodersWorkingFileIsRemovedByTheNextStart)
+{
+    const std::string folder = NewFolder("killed");
+    std::string working;
+    ASSERT_NO_FATAL_FAILURE(KillEncoderAtWork(folder + "/slow.mp4", working));
     EXPECT_EQ(Sorted(ListFolder(folder)), std::vector<std::string>{working.substr(folder.size() + 1)});
 
     // A working file of a live encoder (this test process stands in for it) in the same folder.
@@ -211,4 +236,55 @@
     EXPECT_EQ(Sorted(ListFolder(folder)), Sorted({live.substr(folder.size() + 1), "next.mp4"}));
 }
 
+// The output name holds the old file until a finished one takes its place: an encoder killed
+// half way leaves it whole, and the next encoder for the same output replaces it.
+TEST(EncoderOutputFile, KilledEncoderLeavesTheFileItWasToReplaceAsItWas)
+{
+    const std::string folder = NewFolder("killed-replacing");
+    const std::string output = folder + "/out.mp4";
+    WriteFile(output, "old");
+    ::chmod(output.c_str(), 0640);
+
+    std::string working;
+    ASSERT_NO_FATAL_FAILURE(KillEncoderAtWork(output, working));
+    EXPECT_EQ(ReadFile(output), "old");
+    EXPECT_EQ(ModeOf(output), mode_t{0640});
+    EXPECT_EQ(Sorted(ListFolder(folder)), Sorted({working.substr(folder.size() + 1), "out.mp4"}));
+
+    const ProcessResult r = RunProgram(EncoderArgs(output));
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_TRUE(ProbeFile(output).ok);
+    EXPECT_EQ(ModeOf(output), mode_t{0640});
+    EXPECT_EQ(Sorted(ListFolder(folder)), std::vector<std::string>{"out.mp4"});
+}
+
+// The clearing goes by the whole name and by the kind of file: what another host's encoder or
+// another program left, and what is no regular file, stays.
+TEST(EncoderOutputFile, NextStartSparesWhatOnlyLooksLikeADeadEncodersFile)
+{
+    const std::string folder = NewFolder("lookalikes");
+    const pid_t dead = ::fork(); // stands in for an encoder that has ended
+    ASSERT_GE(dead, 0);
+    if (dead == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+    const std::string stale = platform::EncoderWorkingFileName(folder + "/stale.mp4", dead);
+    // The host name ends the working name, so this is a host called like ours with "-other".
+    const std::string otherHosts = platform::EncoderWorkingFileName(folder + "/remote.mp4", dead) + "-other";
+    const std::string otherPrograms = platform::WorkingFileName(folder + "/tagged.mp4", dead, "other");
+    const std::string fifo = platform::EncoderWorkingFileName(folder + "/fifo.mp4", dead);
+    for (const std::string& path : {stale, otherHosts, otherPrograms}) WriteFile(path, "left over");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::vector<std::string> expected{"next.mp4"};
+    for (const std::string& path : {otherHosts, otherPrograms, fifo})
+        expected.push_back(path.substr(folder.size() + 1));
+
+    const ProcessResult r = RunProgram(EncoderArgs(folder + "/next.mp4"));
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_FALSE(Exists(stale)) << "nothing was cleared, so the rest shows nothing";
+    EXPECT_EQ(Sorted(ListFolder(folder)), Sorted(expected));
+    EXPECT_EQ(ReadFile(otherHosts), "left over");
+    EXPECT_EQ(ReadFile(otherPrograms), "left over");
+}
+
 } // namespace
